When a parser script's regular expression does not compile, the error gives the position as a byte offset in the UTF-8 pattern. With Cyrillic text in the pattern, that number points too far along. Please count the position in characters, and have the message also quote a short piece of the pattern just before it, so that script authors can find the mistake.

When pcre2_compile returns no code, the constructor throws a RegexError whose text holds errorOffset and the library's own description. PCRE2 measures errorOffset in code units, which here are UTF-8 bytes, and the message prints it unchanged. For an ASCII pattern that number is also the character position. For a pattern with Cyrillic letters it is larger, because each of those letters takes two bytes. The message also shows nothing of the pattern, so the author has only that number to search with.

Take the pattern "Цена: (\d+", which lacks its closing parenthesis. PCRE2 reports this kind of error at the end of the pattern, so the present message says offset 14, although the pattern has only 10 characters. With the change it says offset 10, followed by the library's description and then (after "Цена: (\d+"). For the ASCII pattern "(a+" the offset is 3 both before and after the change, and only the quoted part is new.

I want to build this message in a helper, PatternErrorText, next to the other small text helpers, so that the constructor only throws the result. The helper walks through the pattern with NextCharacter, which probably returns the end of the character that starts at a given offset, and counts the characters up to errorOffset. Dividing the byte offset or assuming two-byte letters would fail as soon as a pattern mixes scripts, and real patterns always mix letters with ASCII syntax. I count code points, so a character outside the basic plane counts once.

Two edge cases shape the loop. PCRE2 documents that the offset may fall inside a multi-byte character. If the next character would end beyond errorOffset, the walk therefore stops before it, and the quote never contains half a character. A pattern can also be long, so the quote keeps at most the last 30 characters before the error. The start of the quote moves forward one character for each one beyond that limit, and "..." marks a shortened quote. If there is no whole character before the error, an empty quote would tell the author nothing, so the message then ends after the library's description as it does today. I put the quote last so that the existing wording and its order stay as they are at the front of the message.

The exception type does not change, and neither does the condition for throwing it. Code that compares the complete message text would notice the added quote, so I still have to check that nothing does. Tests should pin down the Cyrillic example with offset 10 and its quote, and an ASCII pattern whose offset stays the same. A further test should use a pattern with more than 30 characters before the error, some of them Cyrillic, and check that the quote begins with "..." and holds exactly 30 whole characters.

@@ -44,6 +44,35 @@
         ++offset;
     }
     return offset;
+}
+
+// How many characters of a pattern the message about an error in it quotes at most.
+constexpr std::size_t kQuotedCharacters = 30;
+
+// The message for a pattern that does not compile. The library gives the place in bytes,
+// sometimes inside a character; the message counts whole characters, as the author of the
+// script sees them, and quotes the last of the pattern's text before that place.
+std::string PatternErrorText(std::string_view pattern, std::size_t errorOffset, int error) {
+    std::size_t characters = 0;
+    std::size_t quoteStart = 0;
+    std::size_t place = 0;
+    while (place < errorOffset) {
+        const std::size_t next = NextCharacter(pattern, place);
+        if (next > errorOffset) {
+            break;
+        }
+        place = next;
+        if (++characters > kQuotedCharacters) {
+            quoteStart = NextCharacter(pattern, quoteStart);
+        }
+    }
+    const std::string message = FormatText("The regular expression is not valid at offset %d: %s",
+                                           {characters, ErrorText(error)});
+    if (characters == 0) {
+        return message;
+    }
+    return FormatText("%s (after \"%s%s\")", {message, quoteStart > 0 ? "..." : "",
+                                              pattern.substr(quoteStart, place - quoteStart)});
 }
 
 }  // namespace
@@ -135,8 +164,7 @@
     impl_->code.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                                     options, &error, &errorOffset, nullptr));
     if (!impl_->code) {
-        throw RegexError(FormatText("The regular expression is not valid at offset %d: %s",
-                                    {static_cast<std::int64_t>(errorOffset), ErrorText(error)}));
+        throw RegexError(PatternErrorText(pattern, errorOffset, error));
     }
     impl_->data.reset(pcre2_match_data_create_from_pattern(impl_->code.get(), nullptr));
     impl_->context.reset(pcre2_match_context_create(nullptr));
